Item_ROLLPAPERWIDTH::OnEnumItemNames silently drops a roll when the capability model has no display name for its ID. The names list then comes out shorter than the list of roll IDs, so a caller that pairs the two by position puts the wrong name on the later rolls. When the roll table knows such a roll's width, the roll should appear in its place, named by that width in millimetres, for example "610 mm" or "609.6 mm". Rolls that already have a name keep it, and the names of the cutting and fit choices stay as they are.

The names of the valid rolls come from choiceNames, which asks the capability model for each choice and appends the result when there is one. A choice without a name adds nothing, and its comment says so. For Item_ROLLPAPERWIDTH this means that one nameless roll shortens the list and moves every later name up by one position. The item interface describes the names as being in the same order as the allowed values, so a caller has every reason to match the two lists by index.

Suppose the valid rolls are 1, 2 and 3, and the model knows the names "A" and "C" for rolls 1 and 3 but none for roll 2. The present loop gives "A", "C", and a caller that pairs by position shows "C" for roll 2 and has nothing for roll 3. If the roll table holds a width of 60960 for roll 2, the new result is "A", "609.6 mm", "C". With a width of 61000 the middle entry is "610 mm".

A roll differs from the other choices in that it has an obvious second name. The file already looks up a roll's width through rollWidthOf, which calls QKRollFindWithQKRollID and answers nothing when the table lacks the ID. A width in millimetres is something a user can compare with the roll in the printer, so it makes a usable label. An empty string would keep the positions but leave a blank line in a menu, and the bare roll ID would mean nothing to the user.

I want to keep one loop for names, so choiceNames gets an optional last parameter, a plain function pointer that supplies a name when the model has none. It defaults to nullptr, and in that case the loop appends exactly what it appends today. Calls that pass three arguments, which is how the other items should be using it, therefore keep both their form and their results. Testing for kRollWidthKey inside choiceNames would also work, but it would tie a general helper to one option. The model's own name always comes first, so a localized name from the PPD is not replaced.

The fallback, rollWidthName, needs rollWidthOf, which currently sits in a second anonymous namespace below the place where the names are enumerated. I move it unchanged to the helpers at the top. The code further down that converts roll IDs to widths can go on calling it, because it is still in the same file and now comes earlier. The second namespace block then has no content left and can go.

The table's widths are in hundredths of a millimetre, and I do not round them to whole millimetres. Widths of 60960 and 61000 would both become "610 mm", and two different rolls would carry the same label. Integer division and remainder are enough for the text: 61000 has remainder 0 and gets no decimal part, 60960 has remainder 60 and gives ".6", and 32905 has remainder 5 and gives ".05". This also avoids the trailing zeros that std::to_string would produce for a double. The decimal separator is always a point, which I accept for a fallback label. I include <string> directly because the helper now relies on std::to_string.

One case remains as it is: when neither the model nor the roll table knows a roll, there is nothing sensible to show, and the roll still adds no entry. The comment on choiceNames has to state this together with the new parameter. Such a roll is probably a mismatch between the PPD and the table, and an invented label would only hide it.

A test should use a supply with a nameless roll between two named ones and expect three names in order, with the width text in the middle. It should cover a whole-millimetre width and one with a fraction. It should also check that a roll with a model name keeps that name even though the table knows its width, and that a nameless cutting or fit choice still adds nothing.

@@ -1,5 +1,7 @@
 // Items 128 to 135: roll paper and page placement.
 #include "items/roll_items.h"
+
+#include <string>
 
 #include "items/item_steps.h"
 #include "printercore/paper.h"
@@ -31,16 +33,41 @@
          settings->marginType().intValue() == optionhub::kMarginTypeBorderless;
 }
 
-// Keeps the order of the choices. A choice the capability model has no name for adds nothing, not
-// even an empty entry.
-std::vector<std::string> choiceNames(const ZEPPrintCapabilities_ddi2& capabilities,
-                                     std::string_view key,
-                                     const std::vector<std::int64_t>& choices) {
+// The width of a roll ID from the roll table; none when the table lacks it.
+std::optional<std::int64_t> rollWidthOf(const Number& rollID) {
+  if (rollID.isNull()) return std::nullopt;
+  std::int64_t width = 0;
+  // A result of 0 means the roll was found; the width is used in that case alone.
+  if (QKRollFindWithQKRollID(rollID.intValue(), &width) != 0) return std::nullopt;
+  return width;
+}
+
+// Names a roll by its width: 61000 hundredths of a millimetre give "610 mm", 60960 give
+// "609.6 mm". Not rounded, so that rolls of nearly the same width keep different names.
+std::optional<std::string> rollWidthName(std::int64_t roll) {
+  const auto width = rollWidthOf(Number(roll));
+  if (!width) return std::nullopt;
+  std::string name = std::to_string(*width / 100);
+  const std::int64_t rest = *width % 100;
+  if (rest != 0) {
+    name += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) name += std::to_string(rest % 10);
+  }
+  return name + " mm";
+}
+
+// Keeps the order of the choices. A choice the capability model has no name for gets the one
+// fallbackName gives; with no fallback, or none from it either, the choice adds nothing, not even
+// an empty entry.
+std::vector<std::string> choiceNames(
+    const ZEPPrintCapabilities_ddi2& capabilities, std::string_view key,
+    const std::vector<std::int64_t>& choices,
+    std::optional<std::string> (*fallbackName)(std::int64_t) = nullptr) {
   std::vector<std::string> names;
   for (std::int64_t choice : choices) {
-    if (auto name = capabilities.choiceNameForKey(key, Number(choice))) {
-      names.push_back(std::move(*name));
-    }
+    auto name = capabilities.choiceNameForKey(key, Number(choice));
+    if (!name && fallbackName != nullptr) name = fallbackName(choice);
+    if (name) names.push_back(std::move(*name));
   }
   return names;
 }
@@ -419,7 +446,10 @@
     fail(error, kRetNotAvailable);
     return {};
   }
-  return optionhub::nameList(choiceNames(*zepPrintCapabilities, kRollWidthKey, valid));
+  // A roll without a name of its own is named by its width, so that it keeps its position and the
+  // later names stay beside their roll IDs.
+  return optionhub::nameList(
+      choiceNames(*zepPrintCapabilities, kRollWidthKey, valid, rollWidthName));
 }
 
 platform::Value Item_ROLLPAPERWIDTH::OnGetDefault(StatusToken* error) {
@@ -429,17 +459,6 @@
   }
   return zepPrintCapabilities->capabilityDefValueForKey(kRollWidthKey);
 }
-
-namespace {
-// The width of a roll ID from the roll table; none when the table lacks it.
-std::optional<std::int64_t> rollWidthOf(const Number& rollID) {
-  if (rollID.isNull()) return std::nullopt;
-  std::int64_t width = 0;
-  // A result of 0 means the roll was found; the width is used in that case alone.
-  if (QKRollFindWithQKRollID(rollID.intValue(), &width) != 0) return std::nullopt;
-  return width;
-}
-}  // namespace
 
 std::int64_t Item_ROLLPAPERWIDTH_SIZE::OnGetSize(StatusToken* error) {
   if (zepPrintCapabilities->isCurrentMediaSupplyRollSupported()) return 4;
